The dimension-record table test gives a wrong record size and block count in its comment, and its failures identify a record only by number. Correct the explanation and have failure text say where in the table's blocks the record belongs, so block-border mistakes are easy to recognise.

The opening comment says a full block holds `kFullBlockBytes / 184 = 1424` dimension records. That does not match the types: `LineRecord` takes 64 bytes and `TextRecord` takes 112, so a `DimensionRecord` takes 176 bytes and 262144 / 176 gives 1489 records. The test itself still works, because it computes its indexes from `T::kBlockRecords`, but anyone working out a border by hand from the comment lands on the wrong record.

Replacing 184 and 1424 with 176 and 1489 would be correct until the next field is added to either record. What the test relies on is that the record size does not divide a full block evenly, so that a shift could not replace the division. I state that in the comment and back it with a `static_assert` on the remainder, which is 80 bytes today. Asserting the exact size would be stricter, but it would fail on layout changes that do no harm to this test.

The failure text has a similar gap. The probe loop traces the bare index, and the final loop shows only the two compared values. For index 5585 the probe trace reads "5585", and the reader has to subtract 4096 and divide by 1489 to see that this is the first record of a full block. With the new text it reads "record 5585, slot 0 of full block 1", with full blocks and slots counted from zero. Index 100 lies below `T::kGrowingRecords`, where that arithmetic does not apply, so it reads "record 100, in the doubling blocks".

Both loops share one local lambda that builds a `testing::Message`, which works with `SCOPED_TRACE` and with streaming onto an assertion, so no new include is needed. It uses `T::kGrowingRecords` directly instead of capturing `full`, since some compilers warn about capturing a constant that needs no capture. The probes, the expected values and the compared fields stay as they are. The place is worked out separately from the table's own lookup, so a fault in that lookup cannot distort the message.

@@ -33,8 +33,10 @@
 }
 
 TEST(table, records_larger_than_a_power_of_two_keep_their_values_across_full_blocks) {
-  // A full block holds kFullBlockBytes / 184 = 1424 dimension records; the
-  // records are counted into blocks by division, not by shifts.
+  // The size of a dimension record is no power of two, so a full block ends in a few unused bytes
+  // and the records are counted into blocks by division, not by shifts.
+  static_assert(kFullBlockBytes % sizeof(DimensionRecord) != 0,
+                "this test needs a record that does not fill a full block evenly");
   using T = Table<DimensionRecord>;
   // One record past three full blocks, so the last record, at full + 3 * kBlockRecords, opens a
   // fourth full block.
@@ -56,13 +58,23 @@
                                 full + T::kBlockRecords,
                                 full + 2 * T::kBlockRecords,
                                 count - 1};
+  // Where record i belongs, for the failure text; full blocks and slots are counted from 0.
+  const auto place = [](std::size_t i) {
+    testing::Message text;
+    text << "record " << i;
+    if (i < T::kGrowingRecords) return text << ", in the doubling blocks";
+    const std::size_t j = i - T::kGrowingRecords;
+    return text << ", slot " << j % T::kBlockRecords << " of full block " << j / T::kBlockRecords;
+  };
   for (std::size_t i : probes) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(place(i));
     EXPECT_EQ(t[i].Line.PolylineNo, static_cast<int>(i));
     EXPECT_EQ(t[i].Text.Kind, static_cast<int>(i % 10));
   }
   // Every record, not just the probes, so an error that lands between two probes is still caught.
-  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(t[i].Line.PolylineNo, static_cast<int>(i));
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(t[i].Line.PolylineNo, static_cast<int>(i)) << place(i);
+  }
 }
 
 TEST(table, records_never_move_while_the_table_grows) {
